ReadProcessFigures fails for a running process that denies PROCESS_QUERY_INFORMATION or PROCESS_VM_READ, even when Windows would still allow a limited query. Let the soak helper obtain private memory from such a process too, so that services and processes of other accounts can be measured where Windows permits it.

PrivateBytes opens the process once, with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and returns false if that is refused. ReadProcessFigures promises false when any of the three figures cannot be read, so this one refusal loses the thread count as well, although that comes from a system-wide snapshot and needs no access to the process. Windows has a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which it often grants where the full one is denied. As far as I know, current Windows versions accept it for GetProcessMemoryInfo, but this still has to be checked on the oldest version the soak runs on.

I keep the present request first and try the limited right only when GetLastError gives ERROR_ACCESS_DENIED. Asking for the limited right alone would be shorter, but it would change how every process that works today is opened, including under Wine, where the counters already need special care. Raising the helper's own privileges would be a much larger step for a tool that only reads counters. The opening goes into its own function, OpenForCounters, which returns a UniqueHandle, so PrivateBytes keeps its single check for an empty handle.

Take a service that denies the full rights but grants the limited one. At present OpenProcess returns null and PrivateBytes returns false. With the fallback, the second OpenProcess gives a handle and the counters are read as for any other process. For process id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, so there is no second attempt and the result is false both before and after. If the limited right is refused too, or GetProcessMemoryInfo rejects the handle, the result is still false.

The comment in CountThreads names OpenProcess in PrivateBytes as the call that fails for an unknown id, so it has to name the new function. A test should pin down that the current process still gives nonzero private bytes, and that id 0 still fails and leaves the caller's figures untouched. The denied case depends on the account and the machine, so it probably suits a manual check against a service better.

@@ -74,17 +74,27 @@
     for (BOOL more = Thread32First(snapshot.get(), &entry); more;
          more = Thread32Next(snapshot.get(), &entry)) {
         // The snapshot holds the threads of every process, whatever id it was given. An id that no
-        // process has counts 0 and still succeeds; OpenProcess in PrivateBytes is what fails for
-        // it.
+        // process has counts 0 and still succeeds; OpenForCounters is what fails for it.
         if (entry.th32OwnerProcessID == processId) ++mine;
     }
     count = mine;
     return true;
 }
 
-bool PrivateBytes(DWORD processId, unsigned long long& bytes) {
+// Opens the process for reading its memory counters; the handle is empty when that fails. A
+// service or a process of another account may deny the full rights and still grant the limited
+// one, which is enough for the counters.
+mendwell::UniqueHandle OpenForCounters(DWORD processId) {
     mendwell::UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    // Other errors, such as an id that no process has, do not depend on the rights asked for.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process;
+}
+
+bool PrivateBytes(DWORD processId, unsigned long long& bytes) {
+    const mendwell::UniqueHandle process = OpenForCounters(processId);
     if (!process) return false;
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
